The host benchmark reads blocks of up to 10,000x10 cells. The engine's write-to-cache figure, however, comes from one class of ten rows and two columns. Nothing shows how the engine's own path grows with the sheet, or what binding a workbook costs before the first cached text is there.

Please report, on both hosts, the time to bind and the time from a write to the cache for classes of 10x2, 1000x10 and 10,000x10 cells. The existing write-to-cache rows must keep their scenario, variant and metric names and still time cell B1, so that older figures stay comparable.

The header promises two measurements, and they cover very different sizes. The block read runs over every entry of kBlocks, up to 10000x10. The write measurement runs on one Engine whose class is hard-coded to rows 1 to 10 and columns 1 to 2. The raw host call is therefore known at three sizes, while the engine's path on top of it is known only at the smallest size, where it is least interesting.

The gap matters because of how the engine follows a write. According to its headers, each event reads the sheet's used block from A1 to the largest configured row and column, and the worker then refreshes the cache from a copy of that block. Both steps depend on the size of the class. A user with 10,000 configured rows pays a cost that the present figure says nothing about.

Binding has the same problem and is not reported at all. Engine::Bind already waits for exactly the right condition, the connection flag at 1 and a non-empty cached text, but its duration is thrown away. Timing it around a fresh Engine needs no new machinery, and the construction and destruction of that Engine can stay outside the measured span.

I give the class sizes a table of their own instead of reusing kBlocks. The smallest entry of kBlocks is 10x4, and the current write rows come from a 10x2 class. Feeding kBlocks to the Engine would either change what the existing figure measures or leave it beside an almost identical 10x4 one. The new table starts at 10x2 and shares the two larger sizes with the read, so that those can be compared directly.

The names of the result rows need care, because the suite lines figures up by scenario and variant. The write rows today have the variant "stand-in" or "calc" alone. I keep that for the 10x2 class by leaving its size out of the variant, and the other classes get "1000x10 stand-in" and the like, the same pattern that ReadBench uses. A reader of the output sees the old rows under their old names, with binding rows ahead of them and the larger write rows after them.

The cell to write and watch also belongs in the table. Today Cached asks for row 1, column 2, and both write lambdas target that cell. In a large block this might stop the clock too early: if the worker released the sheet's lock during a refresh, the first row could show its new text long before the last one. The sheet interface probably holds the lock for the whole pass, but the benchmark should not depend on that. For the larger classes I therefore watch the last cell of the block, while the 10x2 class keeps B1.

For that last cell to be cached for certain, its column should be configured as a field. The current constructor maps KEY to column 1 and VALUE to column 2. I add a field for each further column, VALUE3 to VALUE10 in a class of ten columns. It may be that the cache covers the whole range whatever the fields are, but a field on every column is also the more realistic full load. With two columns the loop does not run, so the 10x2 configuration stays as it is.

Bind needs one adjustment before its duration is worth reporting. It calls ScanTick on every poll, even after the workbook is bound and only the worker's first pass is outstanding. Each of those scans lists the host's open documents again, which on Calc means remote calls, and the scan shares the model lock with Cached. I make the scan conditional on the flag not being 1 yet. An unbound engine still scans on every poll, so a binding that fails at first is retried as before.

Two examples show the difference. For the 10x2 class, the first write puts 1 into row 1, column 2, the wait ends when the cached text is "1", and the variant is "stand-in", both before and after. For the 1000x10 class there is no figure today. With the table, the engine watches row 1000, column 10, whose initial value in the stand-in is 1000 * 1000 + 10, that is 1000010. The first write changes it to 1, and the rows carry "1000x10 stand-in".

Several engines now run one after another on the same host and workbook, so I checked for values left over from an earlier class. Each class writes to a cell of its own, so the first write of a class never meets a number that the write loop of another class left there. The loop counts up from 1 and always waits for the number just written, so no earlier number of the same loop can satisfy the wait either. Binding only needs a non-empty text, and every watched cell holds a number.

A failure should cost only its own class. If a binding times out, BindBench prints the message with the variant, reports nothing for that scenario, and the caller moves on to the next class instead of waiting for the same timeout again. A write that the cache does not follow still ends that measurement with its message, now naming the variant so that the size is clear. For the smallest class both messages read as they do today.

The two hosts should not each carry a copy of this sequence. StandIn and Calc already differ only in how they write a cell, so the shared part moves into one template that takes the write as a callable with row, column and value. The stand-in passes its SetCell followed by FireCalculate, and Calc passes SetNumber through the driver's separate connection. Calc's engines are all gone before its host and before the workbook is closed, because they live inside the same inner scope as now.

The run becomes longer, and that is the price of the new figures. Binding uses bench::Scaled(100) rounds per class, the same count as the writes, and Scaled never goes below 100. A smaller fixed number would finish sooner, but it would ignore BENCH_SCALE and make the p99 meaningless. The figures also include the polling step of WaitFor, as the write figure does already, so the small stand-in results are best read as upper bounds.

There is no unit test for a benchmark program, so the check is its output. Each host should give p50 and p99 rows for binding and for write to cache at all three sizes, and the "stand-in" and "calc" write rows should still be there under their old names. If a large class printed the message that the cache did not follow the write, I would look first at whether its last column is cached, since that is the one assumption about the engine that the larger classes add.

@@ -3,9 +3,15 @@
 // pipe of its own) and the in-process stand-in:
 //   - one block read (the host's range value from A1) of 10x4, 1000x10 and
 //     10,000x10 numbers, milliseconds per read;
+//   - binding: from the first scan of a configured engine to the filled cell
+//     cache, for classes of 10x2, 1000x10 and 10,000x10 cells, milliseconds
+//     per binding;
 //   - from a write of one cell to the refreshed cell cache: the engine bound
-//     to the workbook, the write made (through a second UNO connection on
-//     Calc), milliseconds until the cache holds the new text.
+//     to the workbook with a class of each of those sizes, the write made
+//     (through a second UNO connection on Calc), milliseconds until the
+//     cache holds the new text.
+// The engine's rows for the 10x2 class have the host's name alone as their
+// variant; those of the larger classes have the size before it.
 // Rows in the suite's CSV form (bench_util.h); medians over the rounds.
 #include <unistd.h>
 
@@ -32,7 +38,19 @@
 } kBlocks[] = {{10, 4, "10x4"}, {1000, 10, "1000x10"}, {10000, 10, "10000x10"}};
 
 const std::string kReadScenario = "tabrix block read";
+const std::string kBindScenario = "tabrix bind to cache";
 const std::string kWriteScenario = "tabrix write to cache";
+
+// The classes the engine is measured with: the block from A1, and the cell
+// that is written and watched. In the larger blocks it is the last cell, so
+// that the wait covers the refresh of the whole block.
+struct ClassBlock {
+    int rows, columns;
+    int row, column;
+    const char* variant;  // null: the host's name alone
+};
+const ClassBlock kClassBlocks[] = {
+    {10, 2, 1, 2, nullptr}, {1000, 10, 1000, 10, "1000x10"}, {10000, 10, 10000, 10, "10000x10"}};
 
 // The sheet "Data" of the open workbook of that file name.
 std::shared_ptr<Tabrix::Host::Worksheet> DataSheet(Tabrix::Host::RunningTable& host,
@@ -63,52 +81,100 @@
     }
 }
 
-// The engine bound to the file's sheet "Data" (rows 1..10, two columns).
+// The engine with one class on the file's sheet "Data": the rows and columns
+// of the block, with a field on every column.
 struct Engine {
-    Engine(Tabrix::Host::RunningTable& host, const std::string& file)
-        : model(std::make_unique<Tabrix::CGlobalManager>(host, posts, Tabrix::EngineSettings{})) {
+    Engine(Tabrix::Host::RunningTable& host, const std::string& file, const ClassBlock& block)
+        : row(block.row),
+          column(block.column),
+          model(std::make_unique<Tabrix::CGlobalManager>(host, posts, Tabrix::EngineSettings{})) {
         model->CreateClassInfo("C", "SUB.C", file);
-        model->CreateClassRangeInfo("C", 1, "Data", 1, 10, 1, 2);
+        model->CreateClassRangeInfo("C", 1, "Data", 1, block.rows, 1, block.columns);
         model->CreateFieldInfo("C", 1, "KEY", 1, 2);
         model->CreateFieldInfo("C", 1, "VALUE", 2, 0);
+        for (int c = 3; c <= block.columns; ++c)
+            model->CreateFieldInfo("C", 1, "VALUE" + std::to_string(c), c, 0);
         model->ReadConfiguration();
         upper = Tabrix::Host::AsciiUpper(file);
     }
     std::string Cached() {
         std::string text;
         model->WithBookInterface(upper, [&](Tabrix::CXlBookInterface& book) {
-            book.WithSheet("DATA", [&](Tabrix::CXlSheetInterface& sheet) { sheet.CachedText(1, 2, &text); });
+            book.WithSheet("DATA",
+                           [&](Tabrix::CXlSheetInterface& sheet) { sheet.CachedText(row, column, &text); });
         });
         return text;
     }
     bool Bind() {
         return WaitFor([&] {
-            model->ScanTick();
+            // Once bound, only the worker's first pass is waited for.
+            if (model->ConnectionFlag(upper) != 1)
+                model->ScanTick();
             return model->ConnectionFlag(upper) == 1 && !Cached().empty();
         });
     }
 
+    const int row, column;  // the cell written and watched
     Tabrix::CPostManager posts;
     std::unique_ptr<Tabrix::CGlobalManager> model;
     std::string upper;
 };
 
+// Binds a fresh engine in every round; making and ending it is not timed.
+// False when a binding failed.
+bool BindBench(Tabrix::Host::RunningTable& host, const std::string& file, const ClassBlock& block,
+               const std::string& variant) {
+    const long rounds = bench::Scaled(100);
+    bench::Samples samples;
+    for (long i = 0; i < rounds; ++i) {
+        Engine engine(host, file, block);
+        const int64_t before = bench::NowNs();
+        if (!engine.Bind()) {
+            fprintf(stderr, "%s: the workbook was not bound\n", variant.c_str());
+            return false;
+        }
+        samples.add(bench::NowNs() - before);
+    }
+    bench::Report(kBindScenario, variant, "project", "p50 ms", samples.percentileUs(50) / 1000.0);
+    bench::Report(kBindScenario, variant, "project", "p99 ms", samples.percentileUs(99) / 1000.0);
+    return true;
+}
+
 template <class Write>
-void WriteBench(Engine& engine, const char* implementation, Write write) {
+void WriteBench(Engine& engine, const std::string& variant, Write write) {
     const long rounds = bench::Scaled(100);
     bench::Samples samples;
     for (long i = 1; i <= rounds; ++i) {
         const int64_t before = bench::NowNs();
-        write(static_cast<double>(i));
+        write(engine.row, engine.column, static_cast<double>(i));
         const std::string want = std::to_string(i);
         if (!WaitFor([&] { return engine.Cached() == want; })) {
-            fprintf(stderr, "%s: the cache did not follow the write %ld\n", implementation, i);
+            fprintf(stderr, "%s: the cache did not follow the write %ld\n", variant.c_str(), i);
             return;
         }
         samples.add(bench::NowNs() - before);
     }
-    bench::Report(kWriteScenario, implementation, "project", "p50 ms", samples.percentileUs(50) / 1000.0);
-    bench::Report(kWriteScenario, implementation, "project", "p99 ms", samples.percentileUs(99) / 1000.0);
+    bench::Report(kWriteScenario, variant, "project", "p50 ms", samples.percentileUs(50) / 1000.0);
+    bench::Report(kWriteScenario, variant, "project", "p99 ms", samples.percentileUs(99) / 1000.0);
+}
+
+// Binding and write to cache for every class block; write(row, column, v)
+// puts a number into the sheet "Data" of the file.
+template <class Write>
+void EngineBench(Tabrix::Host::RunningTable& host, const std::string& file, const char* implementation,
+                 Write write) {
+    for (const ClassBlock& block : kClassBlocks) {
+        std::string variant = implementation;
+        if (block.variant != nullptr)
+            variant = std::string(block.variant) + " " + implementation;
+        if (!BindBench(host, file, block, variant))
+            continue;
+        Engine engine(host, file, block);
+        if (engine.Bind())
+            WriteBench(engine, variant, write);
+        else
+            fprintf(stderr, "%s: the workbook was not bound\n", variant.c_str());
+    }
 }
 
 void StandIn() {
@@ -118,13 +184,8 @@
         for (int c = 1; c <= 10; ++c)
             host.SetCell(doc, "Data", r, c, Variant::Number(r * 1000 + c));
     ReadBench(host, "block.xls", "stand-in");
-    Engine engine(host, "block.xls");
-    if (!engine.Bind()) {
-        fprintf(stderr, "stand-in: the workbook was not bound\n");
-        return;
-    }
-    WriteBench(engine, "stand-in", [&](double v) {
-        host.SetCell(doc, "Data", 1, 2, Variant::Number(v));
+    EngineBench(host, "block.xls", "stand-in", [&](int row, int column, double v) {
+        host.SetCell(doc, "Data", row, column, Variant::Number(v));
         host.FireCalculate(doc, "Data");
     });
 }
@@ -144,11 +205,9 @@
         {
             Tabrix::Host::CalcHost host(pipe);
             ReadBench(host, "block.ods", "calc");
-            Engine engine(host, "block.ods");
-            if (engine.Bind())
-                WriteBench(engine, "calc", [&](double v) { driver.SetNumber(book, "Data", 1, 2, v); });
-            else
-                fprintf(stderr, "calc: the workbook was not bound\n");
+            EngineBench(host, "block.ods", "calc", [&](int row, int column, double v) {
+                driver.SetNumber(book, "Data", row, column, v);
+            });
         }
         driver.Close(book);
     } catch (const com::sun::star::uno::Exception& e) {
